When the answer to a withdrawal is lost and the user then types another amount, the withdraw page mixes up the two amounts. The button checks the withdrawal already sent, but the fee rows describe the typed amount. The closing message and the "money is back" error never name the amount that moved.

During a check, the rows should describe the sent amount, or stay empty if its fee cannot be worked out on the device. Both final texts should name the sent amount when the field holds a different one. A failed fee quote for an amount no longer typed should not appear as an error.

The page works with two amounts that are usually equal: the one in `amount_` and the one in the request that was sent. They separate when the answer to a request is lost. `attempt_.unknown()` is then true, and the next press sends the same body again whatever the field holds. The user can still type, so the field can say 60000 while the button is about 50000.

`_redraw` ignores this difference. It builds the rows and the warning from `quote_` alone, and `quote_` follows the typed amount. A user who sent 50000, lost the answer and typed 60000 sees the fee for 60000 above a button that checks 50000. On a page that moves money, this is a serious thing to get wrong, because it invites the belief that the press sends 60000.

The end of `_send` has the same gap. The success text goes through `doneText` with "Sent to" or "On its way to" and the number, and the amount in the field plays no part in it. For a withdrawal with the status "failed", the error is the reason plus "The money is back in your wallet.", again with no amount. In the example, the user reads that text beside a field holding 60000 and has to guess which sum came back.

A third mix-up comes from `_askQuote`. It compares the asked amount with the field only after the failure branch has returned. A quote for 5000 that arrives after 6000 is typed is dropped, but a failure for 5000 is set as the form's error although nobody is asking about 5000 any more. Moving the comparison ahead of the failure branch treats both kinds of answer alike. A failure for the amount still in the field is shown as before.

For the rows, I considered making `quote_` itself switch to the sent amount while the end is unknown. The quote would then have to be worked out again when the end becomes unknown, when a check is refused and when a payout fails, and with a server quote each of those could mean another request. Choosing the quote at drawing time is simpler. `quote_` keeps following the field, and `_redraw` decides whether it fits. Once the attempt is no longer unknown, the next redraw shows the typed amount's quote again without further work.

A small helper, `checkedAmount`, gives the amount in `attempt_.content()` while the end is unknown and nothing otherwise. If `quote_` is already about that amount, it is shown as it stands, so a server quote for an unchanged field stays on screen. If not, `withdrawLocalQuote` is asked for the sent amount. It gives none when the limits lack a numeric `payout_fixed`, and the rows and the warning are then empty. I prefer empty rows to rows about the wrong sum, and I don't want a new server question for a payment that is only being checked.

With limits of `payout_fixed` 0 and `payout_percent` 1.1, take 50000 sent, its answer lost and 60000 typed. Today `_redraw` receives a quote whose amount is 60000 and shows it. With the change, `checkedAmount` gives 50000, the two differ, and the rows come from a local quote for 50000. If the check then reports "failed" without a reason, today's error is "The money is back in your wallet." and the new one is "The money (TSh 50,000) is back in your wallet." With 50000 still in the field, the text stays exactly as it is now.

For the success text, `withAmountSent` in the money code already does what is needed: it adds the amount that went through when the form holds another one, and by its description it also covers an attempt kept from earlier, so it takes the place of `doneText` instead of wrapping it. I read the field after the reply has come, because the user may type while the request is out. The failure text gets its own wording, since `withAmountSent` is meant for payments that went through, and here the money came back.

Some cases need care. An empty or unreadable field counts as different from the sent amount in the failure text, so the amount is named there, which is right because the field no longer tells it. A quote failure for the amount still typed can appear while an earlier payment is being checked. I leave that alone, since it does concern what is in the field. The comment at the top of the file should also say which amount the rows are about during a check.

Tests should lose the answer to one withdrawal, type another amount and look at the rows, once with a numeric `payout_fixed` and once with empty limits. They should finish that check as "paid" and as "failed" and confirm that the sent amount is named, then repeat both with an untouched field to confirm that today's texts remain. One more test should let a quote question fail after the amount has changed and expect `errorText()` to stay empty.

@@ -3,7 +3,9 @@
  * amount. Each edit runs _requote, which works the quote out from the limits when they hold the
  * fixed fee, or else asks the server after a short pause; both ways fill quote_, which _redraw
  * shows. _send checks the form, posts the request and closes the page unless the withdrawal
- * failed. The two input fields outlive each rebuild, so the typed text is kept.
+ * failed. While the end of a sent withdrawal is not known, the button checks that one, so the quote
+ * rows are then about its amount and not about the typed one. The two input fields outlive each
+ * rebuild, so the typed text is kept.
  */
 #include "ui/money/withdraw_screen.h"
 
@@ -41,6 +43,13 @@
 constexpr qint64 kGetsMax = 2147483648LL;
 
 qint64 quoteWhole(const Json& quote, const char* key) { return moneyAt(quote, key); }
+
+// The amount of the sent withdrawal whose end is not known yet, which the next press checks whatever
+// the field holds; none when the next press sends the form.
+std::optional<qint64> checkedAmount(const MoneyAttempt& attempt) {
+  if (!attempt.unknown()) return std::nullopt;
+  return moneyAt(attempt.content(), "amount");
+}
 
 }  // namespace
 
@@ -198,9 +207,16 @@
   helper_->setText(zv::tr("Your wallet has " + balance + ".", "Wallet yako ina " + balance + "."));
   std::vector<QuoteRow> rows;
   QString warning;
-  if (quote_) {
-    for (const WithdrawRow& row : withdrawRows(*quote_)) rows.push_back({row.label, row.value, row.emphasis});
-    warning = withdrawWarning(*quote_);
+  // quote_ follows the typed amount. During a check the rows must be about the sent one: when quote_
+  // is for another amount, a local quote takes its place, or no rows when the limits do not give one.
+  std::optional<Json> shown = quote_;
+  const std::optional<qint64> checked = checkedAmount(attempt_);
+  if (checked && (!shown || quoteWhole(*shown, "amount") != *checked)) {
+    shown = withdrawLocalQuote(QString::number(*checked), limits_);
+  }
+  if (shown) {
+    for (const WithdrawRow& row : withdrawRows(*shown)) rows.push_back({row.label, row.value, row.emphasis});
+    warning = withdrawWarning(*shown);
   }
   quoteSlot_->showRows(rows);
   warning_->setText(warning);
@@ -231,20 +247,20 @@
   quoteTimer_->poke();
 }
 
-// A failure is shown as the form's error, while a quote is stored only if it still fits the field:
-// an answer for 5000 is ignored once 6000 is typed.
+// A quote is stored and a failure is shown as the form's error, each only if it still fits the
+// field: an answer for 5000 is ignored once 6000 is typed.
 QCoro::Task<> WithdrawScreen::_askQuote(qint64 amount) {
   QPointer<WithdrawScreen> self(this);
   ApiQuery kind{{QStringLiteral("kind"), QStringLiteral("withdraw")}};
   QuoteAnswer answer = co_await askQuote(core_, QStringLiteral("wallet_quote"), amount, std::move(kind));
   if (!self || self->isFinished()) co_return;
+  // An answer for an amount no longer typed is dropped, whether it is a quote or a failure.
+  if (parseAmount(self->amount_->text()) != amount) co_return;
   if (!answer.quote) {
     self->money_.setError(answer.failure);
     self->_redraw();
     co_return;
   }
-  // An answer for an amount no longer typed is dropped.
-  if (parseAmount(self->amount_->text()) != amount) co_return;
   self->quote_ = std::move(answer.quote);
   self->_redraw();
 }
@@ -295,9 +311,13 @@
   // leading space when no reason was given.
   if (status == QLatin1String("failed")) {
     const QString reason = valueText(withdrawal, "reason").value_or(QString());
-    self->money_.setError(
-        (reason + QLatin1Char(' ') + zv::tr("The money is back in your wallet.", "Pesa imerudi kwenye wallet yako."))
-            .trimmed());
+    // The amount is named when the field does not hold it, as after a check of an earlier send.
+    const qint64 sentAmount = moneyAt(sent.content, "amount");
+    QString named;
+    if (parseAmount(self->amount_->text()) != sentAmount) named = " (" + tsh(sentAmount) + ")";
+    const QString back = zv::tr("The money" + named + " is back in your wallet.",
+                                "Pesa" + named + " imerudi kwenye wallet yako.");
+    self->money_.setError((reason + QLatin1Char(' ') + back).trimmed());
     self->_redraw();
     co_return;
   }
@@ -305,9 +325,10 @@
       valueText(withdrawal, "to").value_or(valueText(self->core_->me(), "phone").value_or(QString()));
   // Only "paid" is told as sent; any other status, also an empty one, is told as on its way. The
   // number falls back to the phone in the profile when the record has none.
-  _say(self.data(), doneText(status == QLatin1String("paid") ? zv::tr("Sent to " + to, "Imetumwa kwa " + to)
-                                                              : zv::tr("On its way to " + to, "Iko njiani kwenda " + to),
-                              sent));
+  const QString told = status == QLatin1String("paid") ? zv::tr("Sent to " + to, "Imetumwa kwa " + to)
+                                                       : zv::tr("On its way to " + to, "Iko njiani kwenda " + to);
+  // The field may hold another amount by now: the text then names the one that went.
+  _say(self.data(), withAmountSent(told, sent, parseAmount(self->amount_->text())));
   self->_redraw();
   self->finish();
 }
